When a field's caption changes, the layout text of the modules showing it goes out of step. On a line with several items, the first text that looks like the old caption is replaced, even if it belongs to another item. Items further along the line keep their columns while the text under them shifts. A caption that stands as a heading above its item is not updated. I want the right caption replaced, the later items moved with the text, and such headings rewritten without disturbing their neighbours. An old caption that is blank should put no text into the line.

The caption handling sits in the `follow` lambda of `moditemsync`. It copies the field into the item, makes the width again, and then compares the old caption in `capcell` with the new one. If they differ, it strips the double quotes from both, takes the layout line named by `item[1]`, replaces the first match of the old text and adds the length difference to `item[2]`. That is right for a line with one label and one item, but not for much else.

The first fault is the search. `lines[row].find(o)` gives the leftmost match and ignores where the item stands. Take the line "Tel 2:", ten blanks, then "Tel:", with the first item in column 8 and the second in column 22. If the second field's caption changes from "Tel" to "Phone", the present code finds "Tel" at offset 0 and turns the first label into "Phone 2:". The second item moves to column 24 and still has the label "Tel:" in front of it.

The second fault shows on the same line when the first caption changes from "Tel 2" to "Mobile phone". The text grows by 7 bytes and the first item moves from column 8 to 15, which is correct. The label "Tel:" moves from column 17 to 24 with the text, but its item stays in column 22, so it now stands before its own label. Only the item being followed gets its column changed, although the replacement shifts everything behind it.

The third gap is a caption that is not on the item's own line. The code looks at line `item[1] - 1` and nowhere else. A report with items side by side probably has its captions as headings one or two lines higher, since the heading lines for such layouts are built separately with an underline. The search then finds nothing, and the item has the new caption in its cell while the page still prints the old one.

There is also a small oddity with an old caption stored as two double quotes. `oldcap` is not empty, so the block runs. Stripped of its quotes it is an empty text, which `find` reports at offset 0, so the new caption is inserted at the start of the line. A blank caption gives nothing to search for, and I want the line left alone in that case.

I could patch the `find` call in place, but the three faults share the same data: the lines, all the items and the column rule that ties them together. So I put the lines and a reference to the item rows into one small struct, `LAYOUTLINES`, which reads the lines, changes captions in them and joins them again. `follow` is then left with one call to `recaption`, and the reading and joining keep their present rules, including one empty line when the stored text is empty.

For the search, the item's column is the best evidence of which label belongs to it, because a label normally stands directly before its item. `find` therefore takes the last match that ends at or before the item's column. When no match ends there, it takes the first match, which is the present answer, so unusual layouts do not lose what they have today. I considered requiring word boundaries instead, but "Tel" in "Tel 2" is a whole word, so that would not settle the example.

The scan steps with `big5charlen`, as the heading code already does. A plain byte search can match the second byte of a two-byte character, and a replacement there would garble the line. Stepping by whole characters means that a match can only begin where a character begins.

After a replacement on the item's own line, every item with the same row number whose column lies behind the old caption moves by the same difference, and no column goes below 1. The followed item always moves, as now. In the first example the match is at offset 16, the second item goes to column 24, and the first stays in column 8 with its label intact. In the second example the items end in columns 15 and 29, each one blank after its label.

Items that `fixed` protects need a decision. The rule keeps their content from following the fields, and that stays. Their column is a different matter: the text around them has moved, so leaving them would separate them from their own label. I let them move and say so in the comment above `fixed`. This assumes that cells 1 and 2 hold a row and a column in all item rows, which still has to be checked for the less common kinds.

For headings I want a strict match, because a page title can contain the same word. `above` walks upwards from the line over the item and accepts a line only if the stretch over the item's columns holds the old caption and otherwise blanks. The stretch is the larger of the old and new widths, but it ends one blank before the next item of the row. That limit matters because a long quoted caption can widen the item past its neighbour.

The heading is rewritten inside that stretch only, so the rest of the line keeps its place. It keeps its middle, or its start if it stood at the item's first column, and a text too long for the stretch is cut at a whole character. With the next item in column 12, "Name" at offset 3 over an item of width 10 in column 1 becomes "Customer" at offset 1, and a neighbouring "Amount" at offset 13 stays there. Today that line is not touched at all. An underline in between does not equal the caption, so the walk passes over it.

Some things stay as they are on purpose. An item with an empty caption cell gives no old text, so its line is left alone, as it is now. `changed` still decides whether the module is compiled and written, and it needs no extra flag for the moved neighbours, because lines and neighbours only change when the followed item's caption cell has changed too. The item rows are joined into text after all following is done, so the compiled list and the stored rows both get the new columns.

A test should pin down both label examples with their exact line text and columns, in particular that the neighbour's label stays whole and that the later item moves. It should cover the heading case with an underline and a second heading that must not shift, and a title containing the caption that must be passed over. A two-quote old caption should leave its line alone. The one-label case, where "Name" becomes "Full name" and column 8 becomes 13, must give the same result as before.

@@ -38,7 +38,8 @@
 // catalogue is split into rows of cells, changed there, joined again and written back under a
 // record lock. dbfmodsync reads a field list and hands it to dbfsync, which creates or
 // restructures the file and makes the rows follow the structure that stands; fieldsync then walks
-// the catalogue and has moditemsync redo each module concerned. The work moves the current area
+// the catalogue and has moditemsync redo each module concerned, where LAYOUTLINES carries changed
+// captions into the layout text. The work moves the current area
 // and catalogue record, so most routines remember and restore them. The design state is shared:
 // its mode decides whether questions are asked and which modules and items are touched.
 DESIGNSTATE design;
@@ -105,6 +106,105 @@
   // selected.
   int area = areanum();
   ~AREAKEEP() { areaselect(area); }
+};
+
+// A caption as layout text shows it: without its double quotes, or as written when it has none.
+std::string captionshown(const std::string& caption) {
+  if (caption.size() > 1 && caption[0] == '"') return caption.substr(1, caption.size() - 2);
+  return caption;
+}
+
+// A module's layout lines together with its item rows. An item's row (cell 1) and column (cell 2)
+// count from 1 and name a place in these lines, so a change of a line's length has to move the
+// items behind it.
+struct LAYOUTLINES {
+  DEFROWS& items;
+  std::vector<std::string> lines;
+
+  explicit LAYOUTLINES(DEFROWS& rows) : items(rows) {}
+
+  void read(const std::string& stored) {
+    for (const DEFROW& r : defrowsread(stored.c_str())) lines.push_back(cell(r, 0));
+    if (lines.empty()) lines.emplace_back();
+  }
+
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) out += (i ? "\r\n" : "") + lines[i];
+    return out;
+  }
+
+  // An item's caption changed: replaced before the item in its own line, else as a heading over
+  // it. A blank old caption names no place in the lines.
+  void recaption(DEFROW& item, const std::string& before, const std::string& after, long oldwidth) {
+    std::string was = captionshown(before), now = captionshown(after);
+    if (alltrim(was).empty()) return;
+    if (!beside(item, was, now)) above(item, was, now, oldwidth);
+  }
+
+ private:
+  // The last place of the caption that ends before column col (from 0), else its first place: in
+  // "Tel 2:      Tel:" an item at the end has the second "Tel". The scan steps by whole
+  // characters, so no match begins inside a two-byte one.
+  static size_t find(const std::string& line, const std::string& caption, long col) {
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < line.size(); i += big5charlen(line.c_str() + i)) {
+      if (line.compare(i, caption.size(), caption) != 0) continue;
+      if (found != std::string::npos && long(i + caption.size()) > col) break;
+      found = i;
+    }
+    return found;
+  }
+
+  bool beside(DEFROW& item, const std::string& was, const std::string& now) {
+    size_t row = size_t(std::max(0L, cellint(item[1]) - 1));
+    if (row >= lines.size()) return false;
+    size_t at = find(lines[row], was, std::max(0L, cellint(item[2]) - 1));
+    if (at == std::string::npos) return false;
+    lines[row].replace(at, was.size(), now);
+    // The item moves with its caption, and so do the items behind it: replacing "Name" by
+    // "Full name" shifts column 8 to 13. Column 1 is the least.
+    long by = long(now.size()) - long(was.size()), behind = long(at + was.size());
+    for (DEFROW& other : items) {
+      bool moves = cellint(cell(other, 1)) == cellint(item[1]) && cellint(cell(other, 2)) > behind;
+      if (&other == &item || moves)
+        other[2] = std::to_string(std::max(1L, cellint(other[2]) + by));
+    }
+    return true;
+  }
+
+  // The nearest line above that shows the old caption and nothing else over the item's columns.
+  // Only that stretch is written again, so the other headings of the line stay in place.
+  void above(const DEFROW& item, std::string was, std::string now, long oldwidth) {
+    long row = cellint(item[1]) - 1, col = cellint(item[2]) - 1;
+    long room = std::max(oldwidth, cellint(item[3]));
+    for (const DEFROW& other : items) {   // one blank stays before the next item of the row
+      long next = cellint(cell(other, 2)) - 1;
+      if (cellint(cell(other, 1)) == row + 1 && next > col) room = std::min(room, next - col - 1);
+    }
+    if (col < 0 || room < 1) return;
+    auto fit = [](std::string s, long width) {
+      if (long(s.size()) > width) s.resize(big5cut(s.c_str(), size_t(std::max(0L, width))));
+      return alltrim(s);
+    };
+    was = fit(was, std::min(oldwidth, room));
+    now = fit(now, room);
+    if (was.empty()) return;
+    for (long i = std::min(row, long(lines.size())) - 1; i >= 0; i--) {
+      std::string& l = lines[size_t(i)];
+      if (long(l.size()) <= col) continue;
+      std::string over = l.substr(size_t(col), size_t(room));
+      if (alltrim(over) != was) continue;
+      // A heading at the item's first column keeps its start, any other its middle.
+      long start = long(over.find(was));
+      if (start > 0)
+        start = std::clamp(start + (long(was.size()) - long(now.size())) / 2, 0L, room - long(now.size()));
+      std::string heading = std::string(size_t(start), ' ') + now;
+      if (long(l.size()) > col + room) heading.resize(size_t(room), ' ');
+      l.replace(size_t(col), size_t(room), heading);
+      return;
+    }
+  }
 };
 
 }  // namespace
@@ -571,15 +671,13 @@
 bool moditemsync(const DEFROWS& fields, int kind, const char* alias, const char* renames, const char* kinds) {
   bool screen = kind == 0, layout = kind != 1;   // screens and reports keep layout lines
   DEFROWS items = defrowsread(fieldbytes("SYSTEM->REMARK3").c_str());
-  std::vector<std::string> lines;
-  if (layout) {
-    for (const DEFROW& r : defrowsread(fieldbytes("SYSTEM->REMARK1").c_str())) lines.push_back(cell(r, 0));
-    if (lines.empty()) lines.emplace_back();
-  }
+  LAYOUTLINES page(items);
+  if (layout) page.read(fieldbytes("SYSTEM->REMARK1"));
   std::string prefix = big5upper(alltrim(alias ? alias : ""));
   if (!prefix.empty()) prefix += "->";
   std::string filter = kinds ? kinds : "";
-  // outside a design: items marked fixed, and with a filter items of other kinds, stay
+  // outside a design: items marked fixed, and with a filter items of other kinds, do not follow
+  // the fields; their column still moves when a caption before them in their line changes length
   auto fixed = [&](const DEFROW& item) {
     // In a design, the module's own items all follow the fields, whatever their marks.
     if (design.designmode != 0 && prefix.empty()) return false;
@@ -595,7 +693,8 @@
   size_t capcell = kind == 1 ? 2 : 6;
   bool changed = false;
   // Copies the field into the item without its name and makes the width again. An item stored with
-  // fewer than 18 cells counts as changed too, because the copy widens it.
+  // fewer than 18 cells counts as changed too, because the copy widens it. A changed caption is
+  // carried into the layout lines, which can move other items of the same line.
   auto follow = [&](DEFROW& item, const DEFROW& f) {
     DEFROW before = item;
     std::string oldcap = cell(item, capcell);
@@ -603,21 +702,8 @@
     char num[16];
     std::snprintf(num, sizeof num, "%2d", picwidth(item[5].c_str(), item[capcell].c_str(), int(cellint(cell(f, 2)))));
     item[3] = num;
-    if (layout && oldcap != item[capcell] && !oldcap.empty()) {   // the caption in its layout line
-      std::string o = oldcap, n = item[capcell];
-      if (o.size() > 1 && o[0] == '"') o = o.substr(1, o.size() - 2);
-      if (n.size() > 1 && n[0] == '"') n = n.substr(1, n.size() - 2);
-      size_t row = size_t(std::max(0L, cellint(item[1]) - 1));
-      if (row < lines.size()) {
-        size_t at = lines[row].find(o);
-        if (at != std::string::npos) {
-          lines[row].replace(at, o.size(), n);
-          // The item moves with its caption: replacing "Name" by "Full name" shifts column 8 to
-          // 13. Column 1 is the least.
-          item[2] = std::to_string(std::max(1L, cellint(item[2]) + long(n.size()) - long(o.size())));
-        }
-      }
-    }
+    if (layout && oldcap != item[capcell])
+      page.recaption(item, oldcap, item[capcell], cellint(cell(before, 3)));
     changed = changed || item != before;
   };
   // Must come before the matching below, which looks items up by the new names.
@@ -659,8 +745,7 @@
   // lock so that they match.
   listcompile(list, screen ? MASKSCR : kind == 1 ? MASKTAB : MASKREP, obj, nullptr);
   arrayfree(list);
-  std::string linetext;
-  for (size_t i = 0; i < lines.size(); i++) linetext += (i ? "\r\n" : "") + lines[i];
+  std::string linetext = page.text();
   catrecordwrite([&] {
     curreplace("REMARK3", text.c_str());
     curreplace("OBJ1", ctypetext(obj));
